The pixel-exact outline tests check viewport clipping for the thin circle and its arcs alone. Thick outlines and ellipses are compared pixel for pixel only with the whole screen as the drawing area, so a clipping fault in them could pass. Please hold thick circles, and thin and thick ellipses, to the same standard inside a smaller viewport: the pixels of the uncut outline that the viewport holds, with none drawn twice, for whole curves and for partial sweeps. Include a viewport that leaves the curve's centre outside, for the thin circle too. The existing checks must stay as strict as they are.

The outline tests replace the drawing hooks with routines that note each pixel, and then compare the notes with an expected set. That is a strong method, because it catches both a wrong pixel and a pixel drawn twice. It meets a cutting viewport in the thin circle test, which sets four drawing areas and compares `Circle` and three arcs with `MidpointCircle` cut to the area. The thick band test and the ellipse cases draw around `cx`, `cy` with no viewport of their own.

That matters because thick outlines and ellipses probably do not share all their drawing code with the thin circle. A thick band is naturally drawn in runs, and a run that crosses an edge can lose a pixel there or repeat one. A check on the thin circle says little about that case, so I want the same comparison for these shapes.

The first obstacle is the noting hooks. The loop in `NoteVLine` goes from the smaller to the larger end and notes every pixel, whatever the viewport is, and `NoteHLine` probably does the same along its row. The library's hook contract says that HLine and VLine clip to the viewport when the flag is on, while DirectPutPixel is absolute and does not clip. A library that hands an uncut span to HLine is therefore correct, yet these routines would record pixels that never reach the screen.

Take a thick circle of radius 100 around (320, 240) in the area 250, 170 to 400, 300. On the row through the centre, its right side covers x 419 to 421. If that run reaches a span hook that does not cut, three pixels to the right of 400 are noted and the comparison fails for no good reason. With `NoteCutHLine`, `ClipHorizontalSpan` finds the span's first pixel, 419, beyond the right edge, 400, and returns false, so nothing is noted.

I could make the present routines clip, which would be less code. But the thin circle test currently fails if the library passes a thin span beyond the edge, and clipping inside the shared hooks would quietly give up that strictness. So I add `NoteCutHLine` and `NoteCutVLine` next to them and install these two only in the new test. DirectPutPixel keeps its noting routine everywhere, since by contract the library must do the clipping before that call.

The second obstacle is `SweepOfWhole`. It takes the ends from `GetArcCoords` and pushes them as they are. Those coordinates are viewport-relative, whereas the noted pixels are absolute, and the two agree only while the viewport starts at (0, 0). It also adds both ends without asking whether the drawing area holds them.

For radius 100 and a sweep from 30 to 300 in that same area, the start point is 87 to the right of the centre and 50 above it, so it is (407, 190) on the screen and (157, 20) relative to the viewport. The present lines would add the key for (157, 20), which is not on the curve at all. The new lines add the area's corner, get (407, 190), see that 407 is past 400, and leave the point out. With radius 40 the start is (355, 220), which the area holds, so it is expected.

The thin circle test already has this logic written out in its own body: the shift by the corner, the bounds test, the sort and the removal of duplicates. Writing it a third time in a new test would be the worst choice. I give `SweepOfWhole` an area argument that defaults to the whole screen, and let the thin circle test call it. Calls that pass no area still add a corner of (0, 0), and the only new condition is that an end lies on the 640 by 480 screen, which radii that fit the screen satisfy.

An `Area` type with a `Holds` function carries the four bounds, which until now are passed to `MidpointCircle` as separate integers and compared inline. The list of areas moves to one place, so the thin circle and the new test use the same viewports. The packing of a pixel as y in the high half and x in the low half is also repeated in several expressions, so I give it one name, `Key`, and use it wherever I would otherwise copy the shift. The resulting values are the same.

The four present areas all contain the centre (320, 240), even if it sits on an edge. I add a fifth, from (330, 250) to (420, 330), where the centre is at (-10, -10) relative to the viewport. There a curve arrives without its centre, small curves miss the area completely, and the expected set is empty. A thin circle of radius 10 must draw nothing, while one of radius 40 shows only a piece of its lower right quarter. Because the list is shared, the thin circle and its arcs meet this area as well.

For the expected pixels in the new test I draw the complete outline once with the whole screen as viewport and reduce it with `Cut`. Another way would be to compute the ideal band for each case, but a thin ellipse has no such formula in these tests, and the band test already pins the shape of thick curves. What is new here is the cutting, so comparing the cut drawing with the uncut one isolates exactly that. `DrawnOnce` reports duplicates in both drawings.

The sweeps are a whole turn, 30 to 300, 350 to 10 through zero, 90 to 90 for equal angles, and 135 to 315 for a half turn. The whole turn needs no separate branch: the angle rule keeps every pixel, and the end points are not added for it. At 90 to 90 the thin outline comes down to the start point, and the thick one to the pixels at that angle, which tests the case where little or nothing remains inside an area.

The radii are three circles, 7, 40 and 100, and four ellipses, 60 by 30, 30 by 60, 200 by 7 and 3 by 90, each thin and thick. The long flat one and the tall narrow one give the longest runs along a single direction, which is where a span crosses an edge most clearly. Even the widest reaches only from about 118 to 522 across and the tallest stays well inside the screen, so the uncut drawing really is uncut. Circles go through `Arc` and ellipses through `Ellipse`.

What the test must pin down is simple to state: for every area, radius pair, width and sweep, the pixels noted equal the held pixels of the uncut curve that the angle rule keeps, plus the ends that the area holds. The trace message names the angles, radii, width and viewport corner, so a failure points to one drawing. The thin circle's own comparisons keep their expected sets for the four present areas, and they still run with the hooks that do not cut.

@@ -308,8 +308,11 @@
 // y << 16 | x, in the order drawn.
 std::vector<uint32_t> noted;
 
+// The absolute pixel (x, y) as it is noted.
+constexpr uint32_t Key(int x, int y) { return uint32_t(y) << 16 | uint32_t(x); }
+
 void Note(int x, int y) {
-    if (CurrentColor() == Outline) noted.push_back(uint32_t(y) << 16 | uint32_t(x));
+    if (CurrentColor() == Outline) noted.push_back(Key(x, y));
 }
 void NoteDirectPutPixel(int16_t x, int16_t y) { Note(x, y); }
 void NoteHLine(int16_t x1, int16_t x2, int16_t y) {
@@ -320,6 +323,30 @@
     const ViewPortType& v = CurrentViewPort();
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) Note(x + v.x1, y + v.y1);
 }
+
+// The same two cut to the viewport, as the hook contract has HLine and VLine do: for the outlines that
+// may hand them spans reaching past its edges.
+void NoteCutHLine(int16_t x1, int16_t x2, int16_t y) {
+    SpanType span{};
+    if (!ClipHorizontalSpan(x1, x2, y, span)) return;
+    for (int x = span.from; x <= span.to; ++x) Note(x, span.at);
+}
+void NoteCutVLine(int16_t x, int16_t y1, int16_t y2) {
+    SpanType span{};
+    if (!ClipVerticalSpan(x, y1, y2, span)) return;
+    for (int y = span.from; y <= span.to; ++y) Note(span.at, y);
+}
+
+// A drawing area by its absolute corners, both included.
+struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Area WholeScreen{0, 0, 639, 479};
+// The viewports the outlines are cut by; the last leaves the curves' centre (320, 240) outside.
+constexpr Area Areas[] = {WholeScreen, {250, 170, 400, 300}, {320, 0, 639, 240}, {10, 235, 330, 479},
+                          {330, 250, 420, 330}};
 
 // The angle rule of the sweep by the pixel's angle in degrees, taken with the arc tangent on the
 // circle the ellipse is stretched from, ends included (a billionth of a degree of rounding allowed).
@@ -358,16 +385,32 @@
         return pixels;
     }
 
-    // The outline of the sweep as the whole curve's pixels that the angle rule keeps, with the ends.
-    static std::vector<uint32_t> SweepOfWhole(const std::vector<uint32_t>& whole, int start, int end, int rx, int ry) {
+    // Makes `area` the viewport, clipping on.
+    static void Select(const Area& area) {
+        SetViewPort(int16_t(area.left), int16_t(area.top), int16_t(area.right), int16_t(area.bottom), true);
+    }
+
+    // Those of `pixels` that `area` holds, in the same order.
+    static std::vector<uint32_t> Cut(const std::vector<uint32_t>& pixels, const Area& area) {
+        std::vector<uint32_t> held;
+        for (uint32_t key : pixels)
+            if (area.Holds(int(key & 0xFFFF), int(key >> 16))) held.push_back(key);
+        return held;
+    }
+
+    // The outline of the sweep just drawn with `area` as the viewport: the whole curve's pixels (`whole`,
+    // cut to the area already) that the angle rule keeps, with the ends where the area holds them.
+    static std::vector<uint32_t> SweepOfWhole(const std::vector<uint32_t>& whole, int start, int end, int rx, int ry,
+                                              const Area& area = WholeScreen) {
         std::vector<uint32_t> expected;
         for (uint32_t key : whole)
             if (InSweepByAngle(start, end, int(key & 0xFFFF) - cx, int(key >> 16) - cy, rx, ry)) expected.push_back(key);
         ArcCoordsType ends{};
         GetArcCoords(ends);
         if (start % 360 != end % 360 || start == end || end < start)  // not a whole turn: the ends belong to it
-            for (auto [x, y] : {Point{ends.xStart, ends.yStart}, Point{ends.xEnd, ends.yEnd}})
-                expected.push_back(uint32_t(y) << 16 | uint32_t(x));
+            for (auto [x, y] : {Point{ends.xStart + area.left, ends.yStart + area.top},
+                                Point{ends.xEnd + area.left, ends.yEnd + area.top}})
+                if (area.Holds(x, y)) expected.push_back(Key(x, y));
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         return expected;
@@ -412,13 +455,12 @@
 
 // The thin circle of `radius` around (x, y) by the midpoint method, written out plainly: the octant
 // from the top towards the diagonal and its eight mirror images.
-std::vector<uint32_t> MidpointCircle(int x0, int y0, int radius, int left, int top, int right, int bottom) {
+std::vector<uint32_t> MidpointCircle(int x0, int y0, int radius, const Area& area) {
     std::vector<uint32_t> pixels;
     int x = 0, y = radius, decision = 1 - radius;
     while (x <= y) {
         for (const auto& [dx, dy] : {Point{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}})
-            if (x0 + dx >= left && x0 + dx <= right && y0 + dy >= top && y0 + dy <= bottom)
-                pixels.push_back(uint32_t(y0 + dy) << 16 | uint32_t(x0 + dx));
+            if (area.Holds(x0 + dx, y0 + dy)) pixels.push_back(Key(x0 + dx, y0 + dy));
         if (decision < 0) decision += 2 * x + 3;
         else decision += 2 * (x - y) + 5, --y;
         ++x;
@@ -435,27 +477,15 @@
     std::vector<int> radii;
     for (int r = 1; r <= 90; ++r) radii.push_back(r);
     for (int r : {127, 150, 199, 230}) radii.push_back(r);
-    const struct {
-        int left, top, right, bottom;
-    } areas[] = {{0, 0, 639, 479}, {250, 170, 400, 300}, {320, 0, 639, 240}, {10, 235, 330, 479}};
-    for (const auto& a : areas) {
-        SetViewPort(int16_t(a.left), int16_t(a.top), int16_t(a.right), int16_t(a.bottom), true);
+    for (const Area& a : Areas) {
+        Select(a);
         for (int r : radii) {
             SCOPED_TRACE(testing::Message() << "radius " << r << " viewport " << a.left << "," << a.top);
-            const auto whole = MidpointCircle(cx, cy, r, a.left, a.top, a.right, a.bottom);
+            const auto whole = MidpointCircle(cx, cy, r, a);
             ASSERT_EQ(DrawnOnce([&] { Circle(int16_t(cx - a.left), int16_t(cy - a.top), uint16_t(r)); }), whole);
             for (const auto& [start, end] : {std::pair{30, 300}, {100, 110}, {350, 10}}) {
                 const auto arc = DrawnOnce([&] { Arc(int16_t(cx - a.left), int16_t(cy - a.top), uint16_t(start), uint16_t(end), uint16_t(r)); });
-                ArcCoordsType ends{};
-                GetArcCoords(ends);
-                std::vector<uint32_t> expected;
-                for (uint32_t key : whole)
-                    if (InSweepByAngle(start, end, int(key & 0xFFFF) - cx, int(key >> 16) - cy, r, r)) expected.push_back(key);
-                for (auto [x, y] : {Point{ends.xStart + a.left, ends.yStart + a.top}, Point{ends.xEnd + a.left, ends.yEnd + a.top}})
-                    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) expected.push_back(uint32_t(y) << 16 | uint32_t(x));
-                std::sort(expected.begin(), expected.end());
-                expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-                ASSERT_EQ(arc, expected) << start << "-" << end;
+                ASSERT_EQ(arc, SweepOfWhole(whole, start, end, r, r, a)) << start << "-" << end;
             }
         }
     }
@@ -473,7 +503,7 @@
                 const double dx = x - cx, dy = y - cy;
                 const bool insideOuter = dx * dx / (outerX * outerX) + dy * dy / (outerY * outerY) <= 1;
                 const bool insideInner = innerX > 0 && innerY > 0 && dx * dx / (innerX * innerX) + dy * dy / (innerY * innerY) < 1;
-                if (insideOuter && !insideInner) pixels.push_back(uint32_t(y) << 16 | uint32_t(x));
+                if (insideOuter && !insideInner) pixels.push_back(Key(x, y));
             }
         return pixels;
     };
@@ -481,7 +511,7 @@
         SCOPED_TRACE(testing::Message() << "radius " << r);
         const auto ring = band(r, r);
         for (const auto& [x, y] : {Point{cx + r + 1, cy}, Point{cx + r - 1, cy}})  // the band's width on the axis
-            EXPECT_TRUE(std::binary_search(ring.begin(), ring.end(), uint32_t(y) << 16 | uint32_t(x)));
+            EXPECT_TRUE(std::binary_search(ring.begin(), ring.end(), Key(x, y)));
         ASSERT_EQ(DrawnOnce([&] { Circle(cx, cy, uint16_t(r)); }), ring);
         for (const auto& [start, end] : {std::pair{30, 300}, {350, 10}, {100, 260}}) {
             const auto arc = DrawnOnce([&] { Arc(cx, cy, uint16_t(start), uint16_t(end), uint16_t(r)); });
@@ -491,6 +521,41 @@
     for (const auto& [rx, ry] : {std::pair{60, 30}, {30, 60}, {5, 40}, {1, 20}, {0, 10}, {120, 2}}) {
         SCOPED_TRACE(testing::Message() << "radii " << rx << "," << ry);
         ASSERT_EQ(DrawnOnce([&] { Ellipse(cx, cy, 0, 360, uint16_t(rx), uint16_t(ry)); }), band(rx, ry));
+    }
+}
+
+// Circles and ellipses, thin and thick, whole and in sweeps, in a viewport: the uncut curve's pixels
+// that the viewport holds, each once, with the sweep's ends where it holds them. HLine and VLine may
+// be given spans past the edges, so the noting ones cut them here.
+TEST_F(OutlinePixelsTest, ThickOutlinesAndEllipsesInAViewportAreTheUncutOnesCutByIt) {
+    DriverHooks hooks = CurrentHooks();
+    hooks.hLine = NoteCutHLine;
+    hooks.vLine = NoteCutVLine;
+    SetHooks(hooks);
+    const struct {
+        uint16_t rx, ry;
+    } radii[] = {{7, 7}, {40, 40}, {100, 100}, {60, 30}, {30, 60}, {200, 7}, {3, 90}};
+    for (const uint16_t thickness : {NormWidth, ThickWidth}) {
+        SetLineStyle(SolidLn, 0, thickness);
+        for (const auto& [rx, ry] : radii) {
+            Select(WholeScreen);
+            const auto uncut = DrawnOnce([&] { Ellipse(cx, cy, 0, 360, rx, ry); });
+            ASSERT_FALSE(uncut.empty());
+            for (const Area& a : Areas) {
+                Select(a);
+                const auto whole = Cut(uncut, a);
+                for (const auto& [start, end] : {std::pair{0, 360}, {30, 300}, {350, 10}, {90, 90}, {135, 315}}) {
+                    SCOPED_TRACE(testing::Message() << start << "-" << end << " radii " << rx << "," << ry << " width "
+                                                    << thickness << " viewport " << a.left << "," << a.top);
+                    const auto drawn = DrawnOnce([&] {
+                        const int16_t x = int16_t(cx - a.left), y = int16_t(cy - a.top);
+                        if (rx == ry) Arc(x, y, uint16_t(start), uint16_t(end), rx);
+                        else Ellipse(x, y, uint16_t(start), uint16_t(end), rx, ry);
+                    });
+                    ASSERT_EQ(drawn, SweepOfWhole(whole, start, end, rx, ry, a));
+                }
+            }
+        }
     }
 }
 
